The explorer folder tests leave several documented rules of CExplorerFolder unchecked. IsStorageName is not tested directly, MakePattern is checked only for refusing a path, and the filter table knows no separator but the space. No test lists the root with a filter, lists a folder below a storage folder, or tells a folder with no matching files from an unreadable one. Please cover these rules, including a walk from a nested folder up to the root, so that a regression in browsing shows up here. Existing checks must stay, and a filter failure should name the filter.

The explorer is used by moving through folders: the user opens a storage folder at the root, goes down, and comes back up. CExplorerFolder supplies the rules for each step, and its interface states them in some detail. I want the tests to follow that statement more closely, because a wrong rule here does not crash anything. It only makes an entry vanish from the screen or appear where it should not, and that is easy to overlook.

The filter table is the clearest example. Its one filter with two extensions is "MP3 WMA", which uses a space. The interface of CExplorerFolder also allows commas, semicolons and bars. If FilterAccepts stopped splitting at a bar, the present rows would all still pass, although "MP3|WMA" would then be read as one odd extension and b.wma would be refused. I want rows for the other three separators.

More separators also mean more ways to match too much. FilterAccepts must compare whole extensions, so a.mp must be refused under "MP3,WMA", b.ma under "MP3|WMA" and a.mp34 under "MP3;WMA". The first two catch a plain substring search, in which "MP" and "MA" both occur in the filter text. The third catches a comparison that stops at the end of the listed extension. I also include "*.EXE", once with navi.exe and once with a.x, since a leading "*." is permitted.

With those rows, the same name appears under several filters. The present failure message prints only c.name, so a failure for b.wma would not say which of the four filters is at fault. I therefore print c.filter before the name. One row has a null filter, which is safe because the pointer overload of velmora::Utf16ToUtf8 returns an empty string for null.

The root needs its own filtered case. At "\" only storage folders and files are shown, and a filter is meant to act on files alone. Listing the root with "EXE" should therefore drop boot.txt and keep the six storage folders. An implementation that applied the filter to every name at the root would return an empty list there, because names such as "GPS CARD" have no extension. I write the six entries out in full, in name order, so that the check shows exactly what stays.

Below the root the rule is different: every folder is listed, whatever its name. A folder called "Windows" is the best probe, because at the root that name is no storage name and stays hidden. I create Albums and Windows under "USB Disk/Music", together with intro.mp3 and notes.txt, and list that folder with "MP3". The expected result is the folder Albums, the audio file intro.mp3 and the folder Windows, while notes.txt is refused. If the storage rule leaked into subfolders, both folders would be missing.

These cases need files that only one test wants. SetUp creates its files by opening a std::ofstream on the host path and writing "x". I move that expression into a small AddFile member of the fixture and let SetUp call it, so that each test can place its own files in the same way. Putting the extra files into SetUp instead would be shorter, but it would change what other tests find in the shared folders and make their expected lists harder to follow.

An empty result can mean two things, and the return value of List separates them. The present check covers only the unreadable side: "\Missing\" gives no entries and FALSE. I add the opposite case, a MEDIA CARD folder that holds only readme.txt, listed with "MP3". It also gives no entries, but m_bListed must be TRUE. Without this case, an implementation that returned FALSE whenever it visited nothing would still satisfy the test for "\Missing\".

I use a folder with one refused file there rather than a folder that holds nothing at all. The refused file makes the expectation follow directly from the stated contract, since the folder is read and the filter rejects its content. How the underlying file search answers for a completely empty folder still has to be checked, so I do not want this test to depend on it.

A path that is too long for the search pattern is also unreadable, and List should say so rather than search with a truncated pattern. I pass it a backslash, 255 characters and a closing backslash, which makes 257 characters. With "*.*" that is 260, and the terminator brings it to 261, one more than MAX_PATH. The call must visit nothing and return FALSE, just as it does for the missing folder.

The success side of MakePattern deserves the same care at its limit. I check the root, "\USB Disk\" and the longest folder that fits. The root must give "\*.*", and "\USB Disk\" must give "\USB Disk\*.*". The longest folder has 256 characters, so its pattern has 259 and fills the 260 characters of MAX_PATH with its terminator. An off-by-one error in the limit would refuse that last folder.

For the same test I give the buffer one character more than MAX_PATH and fill it with a marker before each call. The last character must still be the marker afterwards, which shows that the longest pattern does not run past the size a caller provides. The call itself is an ASSERT_TRUE, because after a refusal the buffer would hold only markers without a terminator, and reading it as a string would run off its end.

Storage names get a direct test as well, because a listing only shows the combined effect of reading the folder and choosing the type. The accepted names include "USB Disk2" and "My SDMMC backup", which merely contain a storage name. The refused ones are "Windows", "usb disk" and "Sdmmc". The last two pin the case-sensitive comparison, which a switch to a case-insensitive search would silently change. I group the names by expected answer, so that each loop needs only a plain true or false check.

Finally, the walk ties ToParent and List together. Starting at "\USB Disk\Music\Albums\", each step up must give a path that List can read, and that listing must contain the folder just left exactly once: first Albums, then Music, then USB Disk as storage. One further step must return FALSE, because the path is then the root. Checking strings alone would not show that the result of ToParent is usable as input for List. Counting the entry needs std::count, so I include the algorithm header. Every other call is already used here or declared by the included headers, and no program code has to change.

@@ -1,6 +1,7 @@
 // What the explorer lists of a folder tree under a temporary data root, and its path rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
         for (const char* file :
              {"boot.txt", "USB Disk/navi.exe", "USB Disk/song.mp3", "USB Disk/a.x", "USB Disk/film.MP4",
               "USB Disk/noext", "USB Disk/.hidden.exe", "USB Disk/photo.jpg"})
-            std::ofstream(m_root.Host(file)) << "x";
-    }
+            AddFile(file);
+    }
+
+    // Puts a small file into the data root. Its folder has to exist.
+    void AddFile(const std::string& relative) { std::ofstream(m_root.Host(relative)) << "x"; }
 
     // "type:name" of every entry listed.
     std::vector<std::string> List(const WCHAR* folder, const WCHAR* filter) {
@@ -68,6 +72,36 @@
         Entry(CExplorerFolder::ENTRY_STORAGE, "USB Disk2"),
     };
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ExplorerFolderTest, RootFilterDropsOnlyFiles) {
+    // boot.txt is no program file. The storage folders have no extension and stay all the same.
+    std::vector<std::string> want = {
+        Entry(CExplorerFolder::ENTRY_STORAGE, "GPS CARD"),
+        Entry(CExplorerFolder::ENTRY_STORAGE, "MEDIA CARD"),
+        Entry(CExplorerFolder::ENTRY_STORAGE, "My SDMMC backup"),
+        Entry(CExplorerFolder::ENTRY_STORAGE, "SDMMC"),
+        Entry(CExplorerFolder::ENTRY_STORAGE, "USB Disk"),
+        Entry(CExplorerFolder::ENTRY_STORAGE, "USB Disk2"),
+    };
+    EXPECT_EQ(List(u"\\", u"EXE"), want);
+    EXPECT_TRUE(m_bListed);
+}
+
+TEST_F(ExplorerFolderTest, SubfolderListsEveryFolder) {
+    // Only the root hides folders that are no storage; further down "Windows" is a folder like any
+    // other.
+    m_root.MakeDir("USB Disk/Music/Albums");
+    m_root.MakeDir("USB Disk/Music/Windows");
+    AddFile("USB Disk/Music/intro.mp3");
+    AddFile("USB Disk/Music/notes.txt");
+    std::vector<std::string> want = {
+        Entry(CExplorerFolder::ENTRY_FOLDER, "Albums"),
+        Entry(CExplorerFolder::ENTRY_AUDIO, "intro.mp3"),
+        Entry(CExplorerFolder::ENTRY_FOLDER, "Windows"),
+    };
+    EXPECT_EQ(List(u"\\USB Disk\\Music\\", u"MP3"), want);
+    EXPECT_TRUE(m_bListed);
 }
 
 TEST_F(ExplorerFolderTest, FilterMatchesWholeExtensions) {
@@ -108,14 +142,48 @@
         {u"EXE", u"navi.exe", TRUE},  {u"EXE", u"a.x", FALSE},       {u"EXE", u"a.exe.bak", FALSE},
         {u"EXE", u"noext", FALSE},    {u"EXE", u"trailing.", FALSE}, {u"AVCC", u"clip.avcc", TRUE},
         {u"MP3 WMA", u"b.wma", TRUE}, {u".H264", u"c.h264", TRUE},   {nullptr, u"anything", TRUE},
+        // Commas, semicolons and bars separate extensions as well.
+        {u"MP3,WMA", u"a.mp3", TRUE}, {u"MP3,WMA", u"b.wma", TRUE},
+        {u"MP3;WMA", u"b.wma", TRUE}, {u"MP3|WMA", u"b.wma", TRUE},
+        // Neither a part of a listed extension nor a longer one that begins with it will do.
+        {u"MP3,WMA", u"a.mp", FALSE}, {u"MP3|WMA", u"b.ma", FALSE}, {u"MP3;WMA", u"a.mp34", FALSE},
+        {u"*.EXE", u"navi.exe", TRUE}, {u"*.EXE", u"a.x", FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CExplorerFolder::FilterAccepts(c.filter, c.name), c.want) << velmora::Utf16ToUtf8(c.name);
+        EXPECT_EQ(CExplorerFolder::FilterAccepts(c.filter, c.name), c.want)
+            << velmora::Utf16ToUtf8(c.filter) << " " << velmora::Utf16ToUtf8(c.name);
 }
 
 TEST_F(ExplorerFolderTest, UnreadableFolderListsNothing) {
     EXPECT_TRUE(List(u"\\Missing\\", nullptr).empty());
     EXPECT_FALSE(m_bListed);
+    // 257 characters leave no room for "*.*" and the terminator within MAX_PATH.
+    std::u16string tooLong = u"\\" + std::u16string(255, u'd') + u"\\";
+    EXPECT_TRUE(List(tooLong.c_str(), nullptr).empty());
+    EXPECT_FALSE(m_bListed);
+}
+
+TEST_F(ExplorerFolderTest, FolderWithoutMatchesIsStillListed) {
+    // Nothing is visited here either, but the folder was read, and the result has to say so.
+    AddFile("MEDIA CARD/readme.txt");
+    EXPECT_TRUE(List(u"\\MEDIA CARD\\", u"MP3").empty());
+    EXPECT_TRUE(m_bListed);
+}
+
+TEST_F(ExplorerFolderTest, WalkingUpListsTheFolderJustLeft) {
+    m_root.MakeDir("USB Disk/Music/Albums");
+    CWideString folder(u"\\USB Disk\\Music\\Albums\\");
+    // Each parent path has to be one that List can read, and it shows the folder left behind once.
+    for (const std::string& left : {Entry(CExplorerFolder::ENTRY_FOLDER, "Albums"),
+                                    Entry(CExplorerFolder::ENTRY_FOLDER, "Music"),
+                                    Entry(CExplorerFolder::ENTRY_STORAGE, "USB Disk")}) {
+        ASSERT_TRUE(CExplorerFolder::ToParent(folder)) << left;
+        std::vector<std::string> got = List(folder.GetBuffer(), nullptr);
+        EXPECT_TRUE(m_bListed) << left;
+        EXPECT_EQ(std::count(got.begin(), got.end(), left), 1) << left;
+    }
+    // The walk has arrived at the root.
+    EXPECT_FALSE(CExplorerFolder::ToParent(folder));
 }
 
 TEST(ExplorerFolder, TooLongPathIsRefused) {
@@ -137,6 +205,29 @@
     EXPECT_FALSE(CExplorerFolder::IsUsablePath(nullptr));
 }
 
+TEST(ExplorerFolder, PatternIsFolderAndWildcard) {
+    // The longest folder has 256 characters, and its pattern fills MAX_PATH with the terminator.
+    const std::u16string longest = u"\\" + std::u16string(254, u'd') + u"\\";
+    // One character more than a caller provides, to show that nothing is written behind MAX_PATH.
+    WCHAR pattern[MAX_PATH + 1];
+    for (const std::u16string& folder : {std::u16string(u"\\"), std::u16string(u"\\USB Disk\\"), longest}) {
+        std::fill(pattern, pattern + MAX_PATH + 1, u'#');
+        // A refused path would leave the buffer without a terminator, so stop there.
+        ASSERT_TRUE(CExplorerFolder::MakePattern(folder.c_str(), pattern));
+        EXPECT_EQ(std::u16string(pattern), folder + u"*.*");
+        EXPECT_TRUE(pattern[MAX_PATH] == u'#');
+    }
+}
+
+TEST(ExplorerFolder, StorageNames) {
+    // A storage name may be just a part of the folder's name, but its case has to match.
+    for (const WCHAR* name :
+         {u"USB Disk", u"USB Disk2", u"MEDIA CARD", u"GPS CARD", u"SDMMC", u"My SDMMC backup"})
+        EXPECT_TRUE(CExplorerFolder::IsStorageName(name)) << velmora::Utf16ToUtf8(name);
+    for (const WCHAR* name : {u"Windows", u"usb disk", u"Sdmmc"})
+        EXPECT_FALSE(CExplorerFolder::IsStorageName(name)) << velmora::Utf16ToUtf8(name);
+}
+
 TEST(ExplorerFolder, ParentFolders) {
     struct Case {
         const WCHAR* folder;
